The save file tests hold a failed read to leaving the file's bytes alone, but a read that succeeds or finds no file is checked mainly for what it returns. A read that rewrote a sound save in its own layout, filled in absent keys on disk or created a default save would go unnoticed. Please have the tests pin down that such reads leave the data folder as it was. Cover files lacking either key or both, sound files laid out differently from our own, and a side file left behind by an interrupted save. Players' saves depend on this promise.

The handler's header promises that reading never writes. The comment at the top of this test file states only part of that promise: a read which fails leaves the file's bytes alone. For the other outcomes the tests look at the returned record, at the log or at a leftover side file, and not at what the read did to the save on disk.

Three existing tests show the gap. WritesIndentedJsonAndReadsItBack compares the text before it calls LocalReadGameData, and afterwards it looks only for a ".new" file and at the harness's failures. AKeyTheFileLacksKeepsItsDefault checks the record and nothing else. AMissingFileReadsAsNothingAndLogsItsPath checks the empty result, the log line and the failures, but not whether the folder is still without a save.

These are the places where a well-meant change to the handler could start writing. Somebody might decide that a missing file is a good moment to store the defaults, or that a file lacking a key should be completed on disk. The returned value would still be right in both cases, so the tests would pass while the game altered a player's file during a read.

The simplest fix would be a readAll comparison after each read. That catches changed bytes in the save itself, but it says little about a missing file, because readAll returns an empty string both for an absent file and for an empty one. It also misses anything new that appears next to the save. I therefore compare the whole folder that holds the save, before and after the read.

The comparison needs a map from entry name to bytes, taken from the parent folder of savePath(). Comparing two such maps detects a changed file, an added one and a removed one in a single check, and on a mismatch GoogleTest prints both maps with their contents. The harness creates a fresh temporary folder by default, so the folder is small. If the engine keeps other files there, they appear in both maps and do no harm.

An entry that is not a regular file needs care, since opening a folder as a stream gives no useful text. Such an entry is recorded under its name with a fixed text in place of bytes, so its presence still counts. None of the tests I touch puts a folder there, but the helper should not depend on that.

I wrap the two snapshots and the read into one function, readChangingNothing, which returns the record. The call sites stay one line long and keep the expectation they have today. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so the helper can do the folder check itself and still hand the result back. The value check at the call site then runs whether or not the folder check fails.

Take the file {"coins": 40}. Under the present lines the read gives 40 coins and 1 unlocked level, and the test ends there. If the read also stored the completed record, the test would still pass. With the new check, the first snapshot maps GameData.json to {"coins": 40}, the second would map it to a text with both keys, and the comparison would fail. With the handler as documented, both snapshots are equal and the record is the same as before.

That test also covers just one direction of the default rule. GameData starts with 100 coins and 1 unlocked level, yet only an absent unlockedLevels is tried. I turn the body into a small table: {"coins": 40} gives 40 and 1, {"unlockedLevels": 6} gives 100 and 6, and {} gives 100 and 1. The last two pin the coins default, and the empty object is the file a completing read would be most tempted to fill.

A file written by our own save is a weak probe for rewriting, because storing it again would probably produce the same bytes. So I add sound files that a save would lay out differently: both keys on one line without blanks, the keys in reverse order, an extra key named later, and carriage returns with a final line break. Each must read as 12 coins and 3 levels and stay byte for byte as it was. The extra key matters most, since a rewrite from the record would drop it.

The last case is the side file. A save goes through a file named with ".new" and is then renamed, so a save cut off in between can leave that file behind. With a save of 30 and 3 beside a leftover holding 77 and 7, the read must return 30 and 3 and leave both files in place. With the leftover alone, the save file is still missing, so the result is nothing and the log carries the usual "File path ... is invalid" line. Both expectations follow from the header, which describes the record as coming from GameData.json and a missing file as yielding nothing.

I leave the tests on refused files with their own byte comparisons, because the contract already covers them. The opening comment has to change, as it should also state what now holds for a read that succeeds or finds no file. Apart from that, the map and optional headers are needed for the helpers. No handler code changes, so the behaviour of the game stays the same; the new cases should pass at once, and their value lies in failing when a read begins to write.

@@ -2,14 +2,17 @@
  * Exercises the save record against a real file: the exact text written, defaults for absent keys,
  * and what a missing, damaged or out-of-range file yields. Every test builds a Harness before it
  * touches savePath(), and error texts are read back from that harness's log. The shared contract
- * is that a read which fails returns nothing, logs why and leaves the file's bytes alone, while a
- * write which fails keeps the previous save.
+ * is that a read which fails returns nothing, logs why and leaves the file's bytes alone, that a
+ * read which succeeds or finds no file leaves the whole data folder as it was, and that a write
+ * which fails keeps the previous save.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +40,25 @@
 // The last log line, as it was logged.
 std::string lastLine(Harness& h) { return h.engine().log().lines().back().text; }
 
+// The folder that holds the save: each entry's name with its bytes. An entry that is no regular
+// file has a fixed text in their place, so that its presence still counts.
+std::map<std::string, std::string> dataFolder() {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(GameDataFileHandler::savePath().parent_path())) {
+        const std::string name = entry.path().filename().string();
+        entries[name] = entry.is_regular_file() ? readAll(entry.path()) : "(not a file)";
+    }
+    return entries;
+}
+
+// Reads the save and checks that the read changed, added and removed nothing in its folder.
+std::optional<GameData> readChangingNothing() {
+    const auto before = dataFolder();
+    const auto record = GameDataFileHandler::LocalReadGameData();
+    EXPECT_EQ(dataFolder(), before);
+    return record;
+}
+
 TEST(SaveFile, WritesIndentedJsonAndReadsItBack) {
     Harness h;
     GameDataFileHandler::LocalSaveGameData({5, 2});
@@ -44,24 +66,66 @@
     // Key order, the four-blank indent and the absence of a final line break are all part of the
     // expected text.
     EXPECT_EQ(readAll(GameDataFileHandler::savePath()), "{\n    \"coins\": 250,\n    \"unlockedLevels\": 7\n}");
-    EXPECT_EQ(GameDataFileHandler::LocalReadGameData(), (GameData{250, 7}));
+    EXPECT_EQ(readChangingNothing(), (GameData{250, 7}));
     // Saving goes through a side file named with ".new"; none may remain after a successful save.
     EXPECT_FALSE(std::filesystem::exists(GameDataFileHandler::savePath().string() + ".new"));
     EXPECT_TRUE(h.failures().empty());
 }
 
 TEST(SaveFile, AKeyTheFileLacksKeepsItsDefault) {
-    Harness h;
-    writeAll(GameDataFileHandler::savePath(), R"({"coins": 40})");
-    // unlockedLevels is absent from the file and comes back as 1.
-    EXPECT_EQ(GameDataFileHandler::LocalReadGameData(), (GameData{40, 1}));
+    struct Case {
+        const char* text;
+        GameData record;
+    };
+    // An absent coins comes back as 100 and an absent unlockedLevels as 1. The defaults are only
+    // in the record: the file is not completed with them.
+    for (const Case c : {Case{R"({"coins": 40})", {40, 1}}, Case{R"({"unlockedLevels": 6})", {100, 6}},
+                         Case{"{}", {100, 1}}}) {
+        Harness h;
+        writeAll(GameDataFileHandler::savePath(), c.text);
+        EXPECT_EQ(readChangingNothing(), c.record) << c.text;
+    }
 }
 
 TEST(SaveFile, AMissingFileReadsAsNothingAndLogsItsPath) {
     Harness h;
-    EXPECT_EQ(GameDataFileHandler::LocalReadGameData(), std::nullopt);
+    // The read does not create a save with the defaults either.
+    EXPECT_EQ(readChangingNothing(), std::nullopt);
     EXPECT_EQ(lastLine(h), "File path " + GameDataFileHandler::savePath().string() + " is invalid");
     EXPECT_TRUE(h.failures().empty());
+}
+
+// Sound files that a save would lay out differently, so a read that stored the record again would
+// show in the bytes.
+TEST(SaveFile, ASoundFileInAnotherLayoutIsReadAndStaysAsItWas) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    for (const Case c : {Case{"on one line", R"({"coins":12,"unlockedLevels":3})"},
+                         Case{"keys in reverse order", R"({"unlockedLevels": 3, "coins": 12})"},
+                         Case{"an unknown key", R"({"coins": 12, "unlockedLevels": 3, "later": 1.5})"},
+                         Case{"carriage returns", "{\r\n  \"coins\": 12,\r\n  \"unlockedLevels\": 3\r\n}\r\n"}}) {
+        Harness h;
+        writeAll(GameDataFileHandler::savePath(), c.text);
+        EXPECT_EQ(readChangingNothing(), (GameData{12, 3})) << c.what;
+    }
+}
+
+// A save cut off before its rename leaves the side file behind.
+TEST(SaveFile, ALeftoverSideFileIsNeitherReadNorTouched) {
+    const std::string leftover = R"({"coins": 77, "unlockedLevels": 7})";
+    {
+        Harness h;
+        GameDataFileHandler::LocalSaveGameData({30, 3});
+        writeAll(GameDataFileHandler::savePath().string() + ".new", leftover);
+        EXPECT_EQ(readChangingNothing(), (GameData{30, 3}));
+    }
+    // Without a save beside it, the side file does not stand in for one.
+    Harness h;
+    writeAll(GameDataFileHandler::savePath().string() + ".new", leftover);
+    EXPECT_EQ(readChangingNothing(), std::nullopt);
+    EXPECT_EQ(lastLine(h), "File path " + GameDataFileHandler::savePath().string() + " is invalid");
 }
 
 TEST(SaveFile, ADamagedFileReadsAsNothingAndStaysAsItWas) {
